The tests for the rating prompt's texts leave several documented fallback rules unchecked. I would like cases for these situations:

- The English file is missing or broken too, so the settings must keep their own texts.
- A language's file loads but lacks a text that the English file has.
- The fallback to English meets a text that the English file lacks.
- Plain, simplified and traditional Chinese each load the right file.
- A language without a folder of its own, such as Faroese, shows the English texts.

Without these cases, a player could get an empty or wrong-language prompt while the tests still pass.

The fallback test covers a language with no file (Italian) and one with a damaged file (German). For both it expects `LoadTexts` to return false, `dialog_rate_title3` to become "Rate it", and a log line about the English texts. That shows the English file is consulted, but through a single text. The test says nothing about what happens to a text that the English file does not supply, and it relies on the English file being usable.

The contract is wider than that. The header of `LanguageHelp` says that a text found in the file replaces the one in the settings, that a text the file lacks stays, and that false means the English file "or nothing" served instead. The "or nothing" case is the one that matters most to a player, because nothing is left to read and the values in `Configure` are all the prompt has. An implementation that cleared the fields before reading would show an empty prompt there.

The partial-file test has a similar hole. It writes a French file holding only the title "Notez", and it checks `dialog_rate_dislike3`, which, as its comment says, neither the French nor the English file has. A loader that filled the gaps of a French file from the English one would pass this check, because English has nothing to offer for that text. The interesting text is one that English has and French lacks. `dialog_rate_nothanks3` is such a text, since the English file gives "Later" for it.

Take that French file as the first example. At present `dialog_rate_title3` must be "Notez" and `dialog_rate_dislike3` must stay "from the settings", while `dialog_rate_nothanks3` could end up as anything. With the new lines it starts as "also from the settings" and must still read so afterwards. A loader that mixed the two files would leave "Later" there and fail. I put this in the existing test because it is the same rule, and the two texts side by side show why both are needed.

Italian is the second example. At present only the false result, the title and the log line are pinned for it. With the new lines, `dialog_rate_nothanks3` must become "Later", which shows that the fallback brings more than the title. `dialog_rate_dislike3` is set to "from the settings" beforehand and must survive, because the English file lacks it. The German pass through the same loop gets the same checks.

For the unusable English file I want both variants, missing and broken, because a file that cannot be found and a file that cannot be parsed probably fail at different points in the loader. The test loops over the two variants. It uses the languages English, whose own file is the failing one, Italian, which reaches the English file as a fallback, and Faroese, which has no file name of its own. In every combination `LoadTexts` must return false and two preset texts must be unchanged. I do not check the log here: the header promises a log line for the fallback, but it does not settle the wording for a run in which nothing can be read.

The missing variant needs a way to take a language away again, and the fixture only has `Write`. A small `Remove` that deletes the language's folder under the same root keeps the path in the fixture, next to the one `Write` builds. Pointing the content root at an empty folder would also work, but `TearDown` exists precisely because that root is static state, so I would rather not move it around inside a test.

The remaining cases concern which file a language really reads. The mapping from a language to a file name is a separate function, so a correct name does not prove that `LoadTexts` uses it. I write one file titled "simplified" and another titled "traditional". "Chinese" and "ChineseSimplified" must then both give the first title, and "ChineseTraditional" the second. Each file needs only a title, so a `TitleFile` helper builds that text and keeps the XML out of the test body.

Faroese, Hebrew and Unknown should show the English title and the English "Later". I check only the texts for these three while the English file is intact. The header calls the result false when the language's file was missing, and one could argue whether a language that simply shares the English file counts as that. With an unusable English file the answer is false on either reading, so the Faroese case there is safe to pin.

All of this stays within the fixture's own small folder, so the shipped translations can change without touching these cases. The existing checks remain as they are, and the opening comment needs to mention the settings' own texts, since they are now a tested outcome. What I rely on beyond these lines is the header's wording, which I take as the rule to be tested.

@@ -1,5 +1,5 @@
 // The prompt texts by language: the file of each language, its texts, and English when a file
-// is missing or broken.
+// is missing or broken, or the settings' own texts when the English file fails too.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,12 @@
     // The content root is static state, so without this later tests would look for their content
     // in this fixture's folder.
     void TearDown() override { engine::Resources::SetContentRoot(SWEETFALL_CONTENT_DIR); }
+    // A whole file with a title and no other text, for tests that ask which file was read.
+    static std::string TitleFile(const std::string& title) {
+        return "<resources><string name=\"dialog_rate_title3\">" + title + "</string></resources>";
+    }
+    // Takes a language's folder away again; one that is not there is no error.
+    void Remove(const std::string& folder) { fs::remove_all(root / "rategame/languages" / folder); }
     void Write(const std::string& folder, const std::string& text) {
         fs::create_directories(root / "rategame/languages" / folder);
         // The stream is a temporary that closes at the end of the statement, so the text is on
@@ -88,11 +94,33 @@
         // Without this, the line logged for Italian would also satisfy the check for German.
         h.ClearLog();
         Configure config;
+        // The English file here lacks this text, so the fallback has to leave it alone.
+        config.dialog_rate_dislike3 = "from the settings";
         // False means the language's own file was not used; the settings are still filled, from
         // the English file.
         EXPECT_FALSE(LanguageHelp::LoadTexts(language, config));
         EXPECT_EQ(config.dialog_rate_title3, "Rate it");
+        EXPECT_EQ(config.dialog_rate_nothanks3, "Later");
+        EXPECT_EQ(config.dialog_rate_dislike3, "from the settings");
         EXPECT_TRUE(h.LogContains("using the English texts"));
+    }
+}
+
+// With no usable English file there is nothing to fall back to: the prompt keeps the settings' texts.
+TEST_F(LanguageFixture, AMissingOrBrokenEnglishFileLeavesTheSettingsTexts) {
+    for (bool broken : {false, true}) {
+        Remove("values");
+        if (broken) Write("values", "<resources><string name=\"dialog_rate_title3\">broken</strin");
+        // English fails on its own file, Italian on the fallback, Faroese on the file it shares.
+        for (const char* language : {"English", "Italian", "Faroese"}) {
+            SCOPED_TRACE(std::string(language) + (broken ? ", broken file" : ", no file"));
+            Configure config;
+            config.dialog_rate_title3 = "title from the settings";
+            config.dialog_rate_nothanks3 = "refusal from the settings";
+            EXPECT_FALSE(LanguageHelp::LoadTexts(language, config));
+            EXPECT_EQ(config.dialog_rate_title3, "title from the settings");
+            EXPECT_EQ(config.dialog_rate_nothanks3, "refusal from the settings");
+        }
     }
 }
 
@@ -103,7 +131,34 @@
     // Neither the French nor the English file here has this text, so the value set beforehand has
     // to survive.
     config.dialog_rate_dislike3 = "from the settings";
+    // The English file does have this one, but it must not fill the gaps of a file that loads.
+    config.dialog_rate_nothanks3 = "also from the settings";
     EXPECT_TRUE(LanguageHelp::LoadTexts("French", config));
     EXPECT_EQ(config.dialog_rate_title3, "Notez");
     EXPECT_EQ(config.dialog_rate_dislike3, "from the settings");
+    EXPECT_EQ(config.dialog_rate_nothanks3, "also from the settings");
 }
+
+TEST_F(LanguageFixture, EachChineseReadsItsOwnFile) {
+    Write("values-zh-rcn", TitleFile("simplified"));
+    Write("values-zh-rtw", TitleFile("traditional"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Chinese", "simplified"},
+        {"ChineseSimplified", "simplified"},
+        {"ChineseTraditional", "traditional"},
+    };
+    for (auto [language, title] : cases) {
+        Configure config;
+        EXPECT_TRUE(LanguageHelp::LoadTexts(language, config)) << language;
+        EXPECT_EQ(config.dialog_rate_title3, title) << language;
+    }
+}
+
+TEST_F(LanguageFixture, ALanguageWithoutAFolderShowsTheEnglishTexts) {
+    for (const char* language : {"Faroese", "Hebrew", "Unknown"}) {
+        Configure config;
+        LanguageHelp::LoadTexts(language, config);
+        EXPECT_EQ(config.dialog_rate_title3, "Rate it") << language;
+        EXPECT_EQ(config.dialog_rate_nothanks3, "Later") << language;
+    }
+}
